When a file that should be refused is accepted instead, RefusesWhatIsNotAPaprelPage stops there, so the remaining refusal cases are not checked in that run. The failure text is also a poor guide: it is the start of the file's bytes, which is blank for the empty file. Please make a wrongly accepted file fail only its own case, and have each failure say in words which case it is.

The loop in this test reads each file in `cases` and first runs `ASSERT_NE(result.problem, nullptr)`. The comment says that this stops the case, but a failing ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test. The null check itself is needed as things stand, because the next line compares `result.problem` with a `std::string`, and that must not happen with a null pointer. The price is that one wrongly accepted file hides the result of every case after it.

The label has a weakness of its own. Both checks print `c.file.substr(0, 40)`, which is an empty string for the empty file. The last three cases all begin with `paprel_header`, which is the 17 bytes that paprel writes. The truncated page and the page with an extra newline therefore differ in their labels only in the raw pixel bytes that follow the header, and those are hardly readable in a terminal.

`EXPECT_STREQ` solves the first problem in one check. It accepts a null pointer on either side, treats null as different from any non-null string, and does not leave the function. An accepted file therefore still fails, and a wrong message still fails because the text is compared in full. I could instead keep a separate null check and follow it with `continue`, but that would be two checks doing the work of one. `c.problem` can stay a `std::string`, since `size` is one and is shared by three cases; only `c_str()` is needed at the comparison. For the labels I prefer a short description in each entry to a longer slice of the file, because more pixel bytes would not tell a reader what the case is about.

Suppose the reader wrongly accepted the P2 file, the second of the twelve. Today the `ASSERT_NE` fails with the start of that file as its label, and the ten cases after it are not run. With the new check, the failure carries the label "P2 magic number" and the loop goes on through those ten. If the empty file produced the wrong message, today's label would be blank, whereas the new one reads "empty file". When the reader returns the expected message, the check passes just as both checks do now.

The twelve files and their expected messages have to stay exactly as they are, since this is about how failures are reported and not about what counts as a paprel page. The description goes first in the struct, so each initializer needs its new string in first position. A slip in that order could still compile, because a string literal converts to `std::string`, so I want to read the entries through once more. The comment about `ASSERT_NE` has to be replaced as well, because it describes a check that is no longer there. A reader that deliberately accepts two of these files would be a good trial: both cases should then be reported in the same run, each under its own description.

@@ -79,29 +79,32 @@
     // message.
     const std::string size = "not a paprel page: the size is not 1546 x 2242 pixels";
     const struct {
+        const char *name;
         std::string file;
         std::string problem;
     } cases[] = {
-        {"", "not a binary PGM file (it does not start with P5)"},
-        {"P2\n1546 2242\n255\n" + pixels, "not a binary PGM file (it does not start with P5)"},
-        {"P6\n1546 2242\n255\n" + pixels, "not a binary PGM file (it does not start with P5)"},
-        {"P5\n1546 2242\n255", "damaged PGM header"},
-        {"P5\n1546 x 2242\n255\n" + pixels, "damaged PGM header"},
-        {"P5\n2242 1546\n255\n" + pixels, size},
-        {"P5\n1546 2241\n255\n" + pixels, size},
-        {"P5\n99999999999999999999 2242\n255\n" + pixels, size},
-        {"P5\n1546 2242\n65535\n" + pixels + pixels,
+        {"empty file", "", "not a binary PGM file (it does not start with P5)"},
+        {"P2 magic number", "P2\n1546 2242\n255\n" + pixels,
+         "not a binary PGM file (it does not start with P5)"},
+        {"P6 magic number", "P6\n1546 2242\n255\n" + pixels,
+         "not a binary PGM file (it does not start with P5)"},
+        {"header ends after the maximum", "P5\n1546 2242\n255", "damaged PGM header"},
+        {"letter in the size", "P5\n1546 x 2242\n255\n" + pixels, "damaged PGM header"},
+        {"width and height swapped", "P5\n2242 1546\n255\n" + pixels, size},
+        {"height one row short", "P5\n1546 2241\n255\n" + pixels, size},
+        {"width too big for any integer", "P5\n99999999999999999999 2242\n255\n" + pixels, size},
+        {"maximum of 65535", "P5\n1546 2242\n65535\n" + pixels + pixels,
          "not a paprel page: the maximum grey value is not 255"},
-        {paprel_header + pixels.substr(1), "the file ends before the last pixel"},
-        {paprel_header, "the file ends before the last pixel"},
-        {paprel_header + pixels + "\n", "more data follows the page's pixels"},
+        {"one pixel missing", paprel_header + pixels.substr(1),
+         "the file ends before the last pixel"},
+        {"no pixels", paprel_header, "the file ends before the last pixel"},
+        {"extra byte", paprel_header + pixels + "\n", "more data follows the page's pixels"},
     };
     for (const auto &c : cases) {
         read_result result = read_page(c.file);
-        // ASSERT_NE comes first so that a null problem stops the case before it is compared with a
-        // std::string.
-        ASSERT_NE(result.problem, nullptr) << c.file.substr(0, 40);
-        EXPECT_EQ(result.problem, c.problem) << c.file.substr(0, 40);
+        // EXPECT_STREQ also fails on a null problem, which means that the file was accepted, and
+        // the loop still goes on to the next case.
+        EXPECT_STREQ(result.problem, c.problem.c_str()) << c.name;
     }
 }
 
